`_zuna_float_to_float16_ru` and `_zuna_float_to_float16_rd` decide their last step with a floating-point comparison, so the answer depends on the calling thread's denormal mode. With denormals-are-zero set, a tiny positive single subnormal rounded toward +infinity gives 0x0000 instead of 0x0001, and its negative counterpart rounded toward -infinity gives 0x8000 instead of 0x8001. We want upward and downward rounding supported as directions of the conversion itself, giving the same bits whatever that mode is. The compiler folds constants with these functions, so they must not vary with thread state. Results in the default mode, and rounding toward zero, must stay as they are.

Today `_zuna_float_to_float16_ru` and `_zuna_float_to_float16_rd` have no rounding of their own. Each one asks `_zuna_float_to_half_slow` for the nearest half, converts that back to a float called `back`, and compares `x` with `back`. If the nearest result lies on the wrong side, the function moves the bit pattern by one place, with a special case for zero. In the default floating-point environment this logic is right.

The weak point is the comparison itself. `x > back` and `x < back` are floating-point operations, and many processors have a per-thread mode that treats subnormal operands as zero. Each half, including a half subnormal, converts to zero, a normal single, an infinity or a NaN, so `back` is never affected by that mode. The input `x` can be affected, because it may be a single subnormal. This code probably runs inside processes whose threads set that mode for speed, so I do not want to assume the default.

Take `1.0e-40f` rounded upward. The nearest half is 0x0000, so `back` is 0. In the default mode `x > back` holds and the function returns 0x0001, which is correct. With denormals-are-zero set, the comparison sees 0 > 0, fails, and the function returns 0x0000. The mirror case is `-1.0e-40f` rounded downward, which gives 0x8000 instead of 0x8001. The constant evaluator calls both functions, so a folded constant could depend on which thread folded it.

The cure is to make the direction part of the conversion and to work on integers throughout. `_zuna_float_to_half_rtz_slow` already has the right shape: it splits the bits, calls `pack_half` without nearest rounding, and clamps overflow to 0x7bff. Rounding up or down is the same truncation plus, at most, one step away from zero. I therefore turn that body into a shared helper, `directed_half`, which takes a direction of zero, up or down, and the three public functions become calls to it. `_zuna_float_to_half_slow` stays out of this, because nearest rounding needs no such comparison.

I considered keeping the two functions and only special-casing subnormal inputs before the comparison. That would fix the example, but the remaining results would still rest on a floating-point comparison and on correcting a nearest result after the fact. Another option is to teach `float_pack` about directions, but it lives in a header shared with the soft-float code, and the half conversion can do this without touching it.

Inside the helper, `away` is true when the direction points away from zero for the sign of the input: up for positive values, down for negative ones. Toward zero it is never true. After truncation I need to know whether anything was lost. `_zuna_half_to_float_slow` is exact, so I convert the truncated magnitude back and compare its bits with `mag`, the input without its sign, as integers. If they differ and `away` is set, `bits++` gives the next larger half. That increment also carries correctly from the largest subnormal to the smallest normal, and from 0x7bff to infinity at 0x7c00.

The ends of the range need care. A NaN goes through `half_nan` as it does in the toward-zero function now, and an infinity keeps its sign and stays infinite in every direction. Zero must stay a signed zero, so the branch for `mag < 0x800000` steps to 1 only when `mag` is non-zero and `away` is set. When `pack_half` reports overflow its bits are meaningless, so the helper chooses 0x7c00 if `away` is set and 0x7bff otherwise.

With the new code, `1.0e-40f` rounded upward has a non-zero `mag` below 0x800000 and `away` set, so it returns 0x0001 in either mode. For `65505.0f` rounded upward, truncation gives 0x7bff, which is 65504; the bits differ from the input, so the result is 0x7c00, as today. For `-70000.0f` rounded upward, the present code steps back from 0xfc00 to 0xfbff. The new code sees overflow with `away` false and reaches 0xfbff directly.

The existing checks on `1.0e-10f`, `65505.0f` and `-70000.0f` already pin the ordinary cases and should hold unchanged. A new test should set denormals-are-zero on platforms that offer it, then check `1.0e-40f` upward and `-1.0e-40f` downward, and restore the mode afterwards. It is also worth pinning both signed zeros and an exactly representable value such as `65504.0f` in both directions, because those must not take a step.

@@ -3,6 +3,9 @@
 #include "util/float_pack.h"
 
 namespace {
+
+// The directed roundings; to nearest is handled on its own.
+enum class half_dir { zero, up, down };
 
 // Finite, non-zero single-precision magnitude as N × 2^E. Single subnormals
 // are far below the smallest half and never reach here.
@@ -18,6 +21,27 @@
   return (uint16_t)(0x7c00 | (frac ? frac : 1));
 }
 
+// Single to half in one of the directed roundings. Works on the bits alone: a
+// float compare would take a single subnormal for zero when the thread has
+// denormals-are-zero set.
+uint16_t directed_half(float x, half_dir dir) {
+  uint32_t u = f32_bits(x);
+  uint16_t sign = (uint16_t)((u >> 16) & 0x8000);
+  uint32_t mag = u & 0x7fffffff;
+  if (mag > 0x7f800000) return sign | half_nan(u);
+  if (mag == 0x7f800000) return sign | 0x7c00;
+  bool away = dir == (sign ? half_dir::down : half_dir::up);
+  // Zero, or a single subnormal: far below half's range.
+  if (mag < 0x800000) return sign | (mag && away ? 1 : 0);
+  bool overflow;
+  uint16_t bits = pack_half(u, false, &overflow);
+  // Toward zero never reaches infinity.
+  if (overflow) return sign | (away ? 0x7c00 : 0x7bff);
+  // Truncated so far; step to the next half unless the value was exact.
+  if (away && f32_bits(_zuna_half_to_float_slow(bits)) != mag) bits++;
+  return sign | bits;
+}
+
 } // namespace
 
 uint16_t _zuna_float_to_half_slow(float x) {
@@ -31,17 +55,7 @@
   return sign | (overflow ? 0x7c00 : bits);
 }
 
-uint16_t _zuna_float_to_half_rtz_slow(float x) {
-  uint32_t u = f32_bits(x);
-  uint16_t sign = (uint16_t)((u >> 16) & 0x8000);
-  uint32_t field = (u >> 23) & 0xff;
-  if (field == 0xff) return sign | ((u & 0x7fffff) ? half_nan(u) : 0x7c00);
-  if (field == 0) return sign;
-  bool overflow;
-  uint16_t bits = pack_half(u, false, &overflow);
-  // Toward zero never reaches infinity.
-  return sign | (overflow ? 0x7bff : bits);
-}
+uint16_t _zuna_float_to_half_rtz_slow(float x) { return directed_half(x, half_dir::zero); }
 
 uint16_t _zuna_float_to_float16_rtz_slow(float x) { return _zuna_float_to_half_rtz_slow(x); }
 
@@ -59,23 +73,6 @@
   return bits_f32(sign | ((field + 112) << 23) | (frac << 13));
 }
 
-uint16_t _zuna_float_to_float16_ru(float x) {
-  uint16_t h = _zuna_float_to_half_slow(x);
-  float back = _zuna_half_to_float_slow(h);
-  // NaN and +infinity compare false, so they stand.
-  if (x > back && h != 0x7c00) {
-    if ((h & 0x7fff) == 0) return 0x0001;
-    return (h & 0x8000) ? h - 1 : h + 1;
-  }
-  return h;
-}
+uint16_t _zuna_float_to_float16_ru(float x) { return directed_half(x, half_dir::up); }
 
-uint16_t _zuna_float_to_float16_rd(float x) {
-  uint16_t h = _zuna_float_to_half_slow(x);
-  float back = _zuna_half_to_float_slow(h);
-  if (x < back && h != 0xfc00) {
-    if ((h & 0x7fff) == 0) return 0x8001;
-    return (h & 0x8000) ? h + 1 : h - 1;
-  }
-  return h;
-}
+uint16_t _zuna_float_to_float16_rd(float x) { return directed_half(x, half_dir::down); }
